When a property bag is loaded, BackColor and OvZTBackColor accept only some of the ways a host can store a colour. The button-face system colour stored as the signed number -2147483633 is refused, and so are the hexadecimal text &H8000000F& and a QColor. Stored as the text 2147483663 or as a 64-bit integer, it silently loads as a different colour.

Both keys should load the intended colour from each of these forms. Negative numbers that name no system colour, and text that is not a colour, should still stop loading with the errors they give now.

Both colour keys go through `ReadTyped<ColorValue>`, the same path as the short and boolean keys. It returns the value unchanged when the variant already holds exactly the requested type. Otherwise a number is converted through a double, and anything that cannot be converted ends at the type mismatch, error 13. That suits a scroll bar width, but a colour is a 32-bit pattern rather than a quantity, and its top bit marks a system colour.

The signed case fails because system colour n is 0x80000000 + n. A host that keeps colours in a signed 32-bit integer therefore holds the button face, 0x8000000F, as -2147483633. `ColorValue` is unsigned, so that number does not fit, and the documented result of `ReadProperties` for a value that does not fit is error 6. The host stored a perfectly good colour, yet loading stops there and the later properties are not read.

The silent case is worse. The numeric path ends in `static_cast<T>(RoundHalfEven(d))`, and `RoundHalfEven` returns an `int32_t` that saturates beyond the 32-bit range. If the button face is stored as the text 2147483663 or as a 64-bit integer, the rounding gives 2147483647. The loaded value is then 0x7FFFFFFF, which has lost the system colour flag and has all its colour bits set, so it is white. No error is raised.

I want a separate `ReadColor` for these two keys rather than more branches in the generic conversion. Reinterpreting a negative number is right for a colour and wrong for any other unsigned value, and a template keyed on `uint32_t` cannot tell the two apart. I split the conversion out as `ConvertStored`, so `ReadColor` can examine the variant first and hand the rest to the same rules. This way the bag is still asked once per key, which matters because `ReadProperty` is virtual and belongs to the host.

For numbers, `ReadColor` first maps the signed form onto the unsigned one by adding 2^32, so -2147483633 becomes 2147483663. Any number from 2^31 up to the unsigned maximum then has 2^31 subtracted before rounding and the flag added back afterwards. The rounding sees 15, which is well inside its range, and the result is 0x8000000F. The text 2147483663 takes the same route, because the variant converts it to the same double. A plain `uint` with the top bit set passes through this branch too and comes out unchanged, since a double holds every 32-bit integer exactly.

I accept negative numbers only from -2147483648 to -2147483618, which are system colours 0 to `COLOR_MENUBAR`. Accepting every negative 32-bit value would turn -1 into 0xFFFFFFFF, a system index that does not exist and that `TranslateColor` draws as black. Such a number is more likely a mistake than a colour, so it goes on to `ConvertStored` and still gives error 6.

Hexadecimal text has to match as a whole: &H, one to eight hex digits, and an optional closing ampersand, in either case and with surrounding spaces ignored. So &H8000000F& gives 0x8000000F where it currently gives error 13, and &HFF& gives 0x000000FF, which is red because red is in the low byte. I use a regular expression because `toUInt` alone in base 16 also tolerates a 0x prefix, which has no place after &H. Nine digits or a stray letter do not match, so that text falls through to error 13. Without the closing ampersand, the digits are still read as an unsigned 32-bit pattern and are never sign-extended from 16 bits.

A `QColor` needs its channels swapped into the 0x00BBGGRR order, and `ColorValueFromQColor` already exists for that. An invalid `QColor` carries no colour, so I let it reach the type mismatch instead of treating it as black. Transparency has no place in a `ColorValue` and is probably dropped by that function.

Both call sites in `ReadProperties` change together, because `OvZTBackColor` has the same type and default as `BackColor` and would otherwise keep the same failures. The other keys keep `ReadTyped` with its signature and conversions intact. What the control stores after loading is still a plain `ColorValue`, so the next save probably writes the unsigned number whichever form was read; I see no need to remember the original form.

A test should load `BackColor` from a memory bag holding -2147483633, the text 2147483663, the same number as a 64-bit integer, &H8000000F& in both cases, and a red `QColor`. It should expect 0x8000000F for all but the last, and 0x000000FF for that one. It should also pin the refusals: -1 gives 6, while &H123456789& and ordinary words give 13. `OvZTBackColor` has no property of its own, so its check has to load a bag and write the control back to a second one.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
 #include <atomic>
@@ -24,11 +25,10 @@
 
 constexpr ColorValue kDefaultBackColor = SystemColor(COLOR_BTNFACE);
 
-// Reads a key of a property bag as type T; a value that is not of a fitting
-// type stops loading with error 13.
+// Converts a value of a property bag to type T; a value that is not of a
+// fitting type stops loading with error 13, a number beyond T with error 6.
 template <class T>
-T ReadTyped(const PropertyBag& bag, const char* key, const T& defaultValue) {
-  const QVariant v = bag.ReadProperty(QString::fromLatin1(key), QVariant::fromValue(defaultValue));
+T ConvertStored(const QVariant& v) {
   if (v.metaType() == QMetaType::fromType<T>()) return v.value<T>();
   if constexpr (std::is_same_v<T, QString>) {
     if (v.canConvert<QString>() && v.metaType().id() != QMetaType::QVariantList) return v.toString();
@@ -48,6 +48,40 @@
   throw ComError(kErrTypeMismatch);
 }
 
+// Reads a key of a property bag as type T, with the errors of ConvertStored.
+template <class T>
+T ReadTyped(const PropertyBag& bag, const char* key, const T& defaultValue) {
+  return ConvertStored<T>(bag.ReadProperty(QString::fromLatin1(key), QVariant::fromValue(defaultValue)));
+}
+
+// Reads a colour key in the forms hosts store one: a number, the same 32 bits
+// as a signed number (system colours are negative there), hexadecimal text
+// such as &H8000000F&, or a QColor. Other values get the errors of ConvertStored.
+ColorValue ReadColor(const PropertyBag& bag, const char* key, ColorValue defaultValue) {
+  const QVariant v = bag.ReadProperty(QString::fromLatin1(key), QVariant::fromValue(defaultValue));
+  if (v.metaType() == QMetaType::fromType<QColor>() && v.value<QColor>().isValid())
+    return ColorValueFromQColor(v.value<QColor>());
+  if (v.metaType() == QMetaType::fromType<QString>()) {
+    static const QRegularExpression hexText(
+        QRegularExpression::anchoredPattern(QStringLiteral("&H([0-9A-F]{1,8})&?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hexText.match(v.toString().trimmed());
+    if (match.hasMatch()) return match.captured(1).toUInt(nullptr, 16);
+  }
+
+  constexpr double kTopBit = kSystemColorFlag;
+  constexpr double kLastSystemColor = COLOR_MENUBAR;
+  bool ok = false;
+  double number = v.toDouble(&ok);
+  // Only negative numbers that name a system colour are colours.
+  if (number >= -kTopBit && number <= kLastSystemColor - kTopBit) number += 2 * kTopBit;
+  // RoundHalfEven saturates at the signed 32-bit range, so the top bit is
+  // taken off before rounding and put back after it.
+  if (ok && number >= kTopBit && number <= static_cast<double>(std::numeric_limits<ColorValue>::max()))
+    return kSystemColorFlag + static_cast<ColorValue>(RoundHalfEven(number - kTopBit));
+  return ConvertStored<ColorValue>(v);
+}
+
 }  // namespace
 
 int Orvellan::LiveCount() { return g_liveControls.load(); }
@@ -267,14 +301,14 @@
     mouseScrolling_ = ReadTyped<bool>(bag, "OvMouseScrolling", true);
     scrollBars_ = ReadTyped<short>(bag, "OvScrollBars", 0);
     appearance_ = ReadTyped<short>(bag, "Appearance", 1);
-    ApplyBackColor(ReadTyped<ColorValue>(bag, "BackColor", kDefaultBackColor));
+    ApplyBackColor(ReadColor(bag, "BackColor", kDefaultBackColor));
     update();
     setEnabled(ReadTyped<bool>(bag, "Enabled", true));
     // Loading lays the view out; a handler of what it raises may destroy the control.
     if (!LoadPicture(ReadTyped<StdPicture>(bag, "Picture", StdPicture()), false)) return;
     url_ = ReadTyped<QString>(bag, "OvURL", QString());
     keyboardScrolling_ = ReadTyped<bool>(bag, "OvKeyboardScrolling", false);
-    ztBackColor_ = ReadTyped<ColorValue>(bag, "OvZTBackColor", kDefaultBackColor);
+    ztBackColor_ = ReadColor(bag, "OvZTBackColor", kDefaultBackColor);
     borderStyle_ = ReadTyped<short>(bag, "OvBorderStyle", 0);
     toolTipText_ = ReadTyped<QString>(bag, "ToolTipText", QString());
   } catch (const ComError&) {
